The drop tests can pass or compare without proving what they claim. The modal-dialog test never shows that the window would have taken the same drop had it been enabled, and its point depends on the frame thickness. The reported drop point outlives the test that recorded it, and whether it lies in the client area is ignored. A missing display window goes unnoticed during set-up. Each recorded message should carry its own names and point, refusal should be contrasted with acceptance at the same point, and a mixed drop should lose just the file on no drive.

The weakness is in how these tests gather evidence, not in the platform code they exercise. DROPPROC puts the names of each WM_DROPFILES into g_drops but writes the point into a separate global, g_point. The two are related only by timing: g_drops has one entry per message, while g_point holds whatever the latest message wrote. The comment above g_point admits that SetUp does not clear it and asks readers to look at it only after a drop has been recorded.

That warning is a trap for the next test to be written. If one test records the point (20, 25) and a later test in the same process reads g_point when no message arrived, it still sees (20, 25) and can pass. Two messages in one test are no better, because the second point replaces the first. A test that wants both must copy the point out between pumps.

I therefore want one record per message. A small struct, Drop, holds the names, the point and the value DragQueryPoint returned, and g_drops becomes a vector of it. Clearing g_point in SetUp would be the smaller step, and it would cure the leak between tests. It would not tie a point to its message, though, so I prefer to remove the separate global altogether.

The return value of DragQueryPoint is thrown away at present. The shell header says it is TRUE when the point lies in the client area of the receiving window, which is part of what the first test sets up deliberately. Keeping it in the record costs one member and lets the test state that a drop at client point (20, 25) counts as inside.

The name buffer has a similar flaw. It is declared without an initialiser, and the result of DragQueryFile is ignored before the buffer is turned into a string. The header says the call returns 0 when there is no such file. If that happened for an index below the reported count, the test would probably read indeterminate characters. With a zero-initialised buffer the same failure gives an empty name, and the comparison of names fails cleanly. I do not use the returned length to build the string, because the header does not make clear whether a truncated name reports the copied length or the full one.

The modal-dialog test has the larger logical gap. It disables the window, drops a file, and expects no message and a higher beep count. Nothing in it shows that this window, at this point, would take a file when enabled. If the point fell somewhere unsuitable, or the window had stopped accepting files, g_drops would be empty as well, and the beep would be the only hint of the cause.

The contrast belongs in the same test. After the refusal I enable the window again, drop a file at the same point, and expect exactly one message. I use a second file, later.txt, for this. If the refused report.txt were held back and delivered late, it would appear as an extra name or an extra message, and either one fails. Reusing report.txt would blur that, since a late delivery of the first drop would look just like the second.

The point in that test needs care too. drop() takes coordinates from the window's outer corner today, so (30, 60) means different client points depending on how thick the frame and caption are. For example, if the frame and caption took 4 pixels on the left and 23 on top, the present call would land on client point (26, 37), and nothing would reveal it. With drop() taking client coordinates, the same call means client (30, 60), and its event carries (34, 83) in that example.

The first test already does this conversion by hand with ClientToScreen and GetWindowRect, and adds cx and cy to every call. I move that calculation into drop() instead of copying it into the second test. The display header defines event positions relative to the whole window, so the conversion has to happen somewhere before push_event, and the helper that builds the event is the natural place. The tests can then use the same numbers for what they send and what they expect. Measuring on each call also avoids keeping an offset that could go out of date.

SetUp looks for the display window by its title and stores its id, but says nothing when no title matches. In that case id keeps its initial value 0, which the display header defines as no window, and every drop is addressed to nothing. The failure then appears later, as missing messages or a missing beep. An ASSERT_NE after the loop reports it where it happens, and a fatal failure in SetUp keeps the test body from running.

The case of a file on no drive deserves one more step. At present, dropping /proc/version alone leaves the count at 1, which covers a drop with nothing usable in it. The comment also says that such a file is left out, and that matters most when another file is dropped with it. So I queue /proc/version and report.txt together at (35, 45) and expect a second message holding only C:\report.txt. The header for dropped files documents this behaviour, and the fixture maps only C: and D:, so /proc/version has no DOS path.

That step also shows the use of separate records. With the present globals, the mixed drop would leave g_point at (35, 45) and the first point would be gone. With the new records, g_drops[0] still has (20, 25) and g_drops[1] has (35, 45). I make the size checks before these index accesses fatal, so that a missing message stops the test instead of reading past the end of the vector.

I do not assert that an accepted drop leaves the beep count alone. It is probably true, but neither the existing checks nor the headers promise it, and the contrast does not depend on it. What the tests should pin down is the names per message, the point per message, the refusal while the window is disabled, and the acceptance at the same client point once it is enabled. The existing expectations all remain, expressed through the new records.

@@ -11,29 +11,32 @@
 
 // Feeds file-drop events into the headless display and checks what the window's procedure receives
 // from them. drop() queues one event per file, pump() dispatches the queue, and DROPPROC unpacks
-// the resulting message into g_drops and g_point, which the tests then read. One entry in g_drops
-// stands for one message, so its size counts messages and not files. SetUp has to find the
-// window's display id first, since drop() addresses the window by it.
-std::vector<std::vector<std::string>> g_drops;
-// Keeps the latest drop's point and is not cleared by SetUp, so read it only after a drop has been
-// recorded.
-POINT g_point{};
+// the resulting message into g_drops, which the tests then read. One entry in g_drops stands for
+// one message, so its size counts messages and not files. SetUp has to find the window's display
+// id first, since drop() addresses the window by it.
+struct Drop {
+    std::vector<std::string> names; // DOS names, in the order the message gives them
+    POINT point{};                  // client coordinates of the receiving window
+    BOOL in_client = FALSE;         // what DragQueryPoint returned for the point
+};
+std::vector<Drop> g_drops; // cleared by SetUp
 
 LRESULT DROPPROC(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
         HDROP d = reinterpret_cast<HDROP>(wp);
-        std::vector<std::string> names;
+        Drop got;
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         UINT n = DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
-            char b[260];
+            // Zeroed, so that a name the handle does not give is recorded as an empty one.
+            char b[260]{};
             DragQueryFile(d, i, b, sizeof b);
-            names.push_back(b);
+            got.names.push_back(b);
         }
         // The point must be read before DragFinish, which releases the drop handle.
-        DragQueryPoint(d, &g_point);
+        got.in_client = DragQueryPoint(d, &got.point);
         DragFinish(d);
-        g_drops.push_back(names);
+        g_drops.push_back(got);
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -62,6 +65,8 @@
             hl::WindowInfo info;
             if (hl::window_info(w, info) && info.title == "Drop here") id = w;
         }
+        // Id 0 is no window: every drop would go nowhere.
+        ASSERT_NE(id, 0u) << "the main window has no display window";
     }
     void TearDown() override {
         kv::user::reset();
@@ -72,14 +77,20 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
-    // x and y count from the window's outer corner, frame and caption included, and host is a path
-    // on the host system, not a DOS name.
+    // x and y are client coordinates of the main window, as DragQueryPoint gives them back, and host
+    // is a path on the host system, not a DOS name.
     void drop(const std::string& host, int x, int y) {
+        // The event's point counts from the window's outer corner, so the thickness of frame and
+        // caption is added to it.
+        POINT o{0, 0};
+        ClientToScreen(main, &o);
+        RECT wr;
+        GetWindowRect(main, &wr);
         kv::display::Event ev;
         ev.type = kv::display::EventType::DropFile;
         ev.window = id;
-        ev.x = x;
-        ev.y = y;
+        ev.x = o.x - wr.left + x;
+        ev.y = o.y - wr.top + y;
         ev.text = host;
         hl::push_event(ev);
     }
@@ -89,28 +100,29 @@
     make_file(c + "/report.txt");
     make_dir(c + "/Letters");
     make_file(c + "/Letters/to my bank.txt");
-    // The point in the whole window: inside the client area, 20 pixels in from its corner.
-    POINT o{0, 0};
-    ClientToScreen(main, &o);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    // cx and cy are the thickness of frame and caption, so a drop at (cx + 20, cy + 25) must come
-    // back as client point (20, 25).
-    int cx = o.x - wr.left, cy = o.y - wr.top;
-    drop(c + "/report.txt", cx + 20, cy + 25);
-    drop(c + "/Letters/to my bank.txt", cx + 20, cy + 25);
+    drop(c + "/report.txt", 20, 25);
+    drop(c + "/Letters/to my bank.txt", 20, 25);
     // Both events are already queued when this single pump starts, so the second is waiting while
     // the first is handled.
     pump();
     ASSERT_EQ(g_drops.size(), 1u) << "one message for the drop";
-    EXPECT_EQ(g_drops[0], (std::vector<std::string>{"C:\\report.txt", "C:\\Letters\\to my bank.txt"}));
-    EXPECT_EQ(g_point.x, 20);
-    EXPECT_EQ(g_point.y, 25);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"C:\\report.txt", "C:\\Letters\\to my bank.txt"}));
+    EXPECT_EQ(g_drops[0].point.x, 20);
+    EXPECT_EQ(g_drops[0].point.y, 25);
+    EXPECT_TRUE(g_drops[0].in_client);
     // A file on no drive is left out; a drop of only such files sends nothing.
-    drop("/proc/version", cx + 5, cy + 5);
+    drop("/proc/version", 5, 5);
     pump();
     // Still the one message from the first drop.
-    EXPECT_EQ(g_drops.size(), 1u);
+    ASSERT_EQ(g_drops.size(), 1u);
+    // Dropped together with a file on a drive, it is the only one missing from the message.
+    drop("/proc/version", 35, 45);
+    drop(c + "/report.txt", 35, 45);
+    pump();
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[1].names, (std::vector<std::string>{"C:\\report.txt"}));
+    EXPECT_EQ(g_drops[1].point.x, 35);
+    EXPECT_EQ(g_drops[1].point.y, 45);
 }
 
 TEST_F(DropFiles, WindowBehindAModalDialogTakesNoFiles) {
@@ -124,6 +136,16 @@
     pump();
     EXPECT_TRUE(g_drops.empty());
     EXPECT_GT(hl::beeps(), beeps);
+    // Enabled again, the window takes a drop at the same point, so it was the disabling that kept
+    // the first one out. Another file shows that the refused one does not arrive late.
+    make_file(c + "/later.txt");
+    EnableWindow(main, TRUE);
+    drop(c + "/later.txt", 30, 60);
+    pump();
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"C:\\later.txt"}));
+    EXPECT_EQ(g_drops[0].point.x, 30);
+    EXPECT_EQ(g_drops[0].point.y, 60);
 }
 
 } // namespace
